Support several sessions drawing from one sequence at the same time. Today two connections that ask outside a transaction can both read the same next value and both return it, so a key taken from a sequence may be given twice. Each number a session draws should be its own, and a request overtaken by another session should carry on with the sequence as it now stands, including after an ALTER or DROP. If it keeps being overtaken, it should end with ORA-00054. Two sessions that create the first sequence together should not fail over the shared table.

NextSequenceValue works in two statements. It selects the row, takes NEXT_VALUE, the increment, the bounds and the cycle flag into locals, and ends the SELECT with read.reset(). It then computes the following value and writes it with an UPDATE whose only condition is NAME = ?. Nothing ties the write to what was read, so the function assumes that the row has not changed between the two statements.

That assumption fails when two connections share the database and neither has a transaction open across both statements. Once the SELECT is reset in autocommit mode, SQLite gives up the read lock, and another connection may write before the UPDATE starts. SQLite serialises the two writes, but it has no reason to reject the second one, because the statement asks only for the name.

Take a row with NEXT_VALUE 7 and an increment of 1. Session A reads 7, and session B reads 7 before A has written. A stores 8 and returns 7, then B also stores 8 and returns 7. Both calls give kSuccess with the same number, and the row holds 8 after two requests instead of 9. If the number becomes a primary key, the second insert fails far from the cause. If it does not, the duplicate goes unnoticed.

A DROP in the same gap also goes wrong. The UPDATE then matches no row, sqlite3_step still returns SQLITE_DONE, and the function hands out 7 from a sequence that no longer exists. An ALTER in the gap is milder: if the increment goes from 1 to 10 after the read, the caller gets 7 and the row moves to 8, computed from the old increment.

My answer is to make the write conditional. The UPDATE repeats the values that were read, so it changes the row only if NEXT_VALUE, the increment, the bounds and the cycling are still the same. sqlite3_changes then tells me whether the row moved. If it did not, the request has been overtaken and has to start again from a fresh read. In the example, B's UPDATE changes nothing, B reads 8, stores 9 and returns 8.

Comparing NEXT_VALUE alone would stop the plain duplicate. I compare the whole definition because a sequence can be altered, or dropped and created again, while its next value happens to be the same. With the ALTER from above, the guard on INCREMENT_BY fails, the second read sees 10, and the caller gets 7 while the row moves to 17. The rule is also easier to state: the row is exactly as it was read, or the attempt does not count.

I considered keeping the SELECT open until the UPDATE has run. That would hold the read lock, but two sessions in that state block each other when both want to write, so a brief overlap would surface as a busy error instead of a second number. Wrapping the two statements in a savepoint is no better. This code probably runs inside an SQL function, where an outer statement is still active, and SQLite refuses to release a savepoint while a write statement is in progress. A conditional UPDATE needs neither.

The wrap needs care. With bounds 1 to 3, an increment of 2 and cycling, the row holds 5 once 3 has been given. The next request returns 1 and stores 3, but the guard must compare NEXT_VALUE with 5, the number in the table, and not with the wrapped 1. So I keep the value read in held and let next be the number that goes to the caller. If the guard used next, a cycling sequence would never get past its wrap.

The cycle flag has a similar trap. The read treats any value other than 0 as true, and BindDefinition binds 1 or 0. If the guard compared CYCLE_FLAG directly with that, a row holding some other non-zero flag would work today and then never match. Comparing (CYCLE_FLAG <> 0) with the bound value keeps the meaning of the read.

For the structure, I turn the present body into a helper, TryNextValue, which makes one attempt and reports through an out parameter whether it was overtaken. NextSequenceValue keeps its signature and becomes a short loop around it. This leaves the limit, wrap and overflow logic at its present depth. The columns go into a SequenceDefinition, so BindDefinition can fill parameters 2 to 5 of the guarded UPDATE. Its comment speaks of both statements that use it and has to cover the third one, with the new next value as 6 and the old one as 7.

The loop needs an end. Every miss means that some other session changed the row, so the database as a whole makes progress, but one unlucky request could in theory lose for ever. I stop after 100 attempts with kResourceBusy, which is ORA-00054 and tells the caller to try again. A dropped sequence does not use up the attempts, because the next read finds no row and returns kSequenceNotFound. Prepare and step errors still leave through Failure at once and are not retried.

Requests that do not advance return before the UPDATE, so they cannot be overtaken and finish in the first attempt. The SQL function passes !functions->measuring for advance, so measuring still leaves the row alone. Inside an open transaction the connection keeps its view of the row between the two statements, so the guard matches there; a conflict with another writer still shows as an SQLite error from the UPDATE.

CreateSequence has the same kind of gap at its first use. Two sessions may both find that TableExists is false, and the slower CREATE TABLE then fails because the table is there by now. Failure probably reports that as an internal error. With IF NOT EXISTS the slower session finds the table in place and goes on to its own INSERT. The columns stay the same, so databases with the table already in them are unaffected.

A test needs two connections to one file and a way to act between the read and the write. A trace or progress callback on the first connection could call NextSequenceValue on the second one at that moment. It should pin that a row at 7 gives 7 to one session and 8 to the other and ends at 9. It should also pin that a DROP in the gap gives kSequenceNotFound, and that the 1 to 3 cycling case goes from a held 5 to the value 1 and a stored 3. Plain calls from a single connection should show that the limit and the values without overlap stay as they are.

@@ -9,7 +9,8 @@
 namespace {
 
 // Keeps each sequence as a table row and hands out its values by reading the row and writing back
-// the next one. CompleteDefinition has to run before a definition is stored, because
+// the next one if the row has not changed meanwhile; when another session was faster, the row is
+// read again. CompleteDefinition has to run before a definition is stored, because
 // CreateSequence and AlterSequence write the bounds as they get them and NextSequenceValue relies
 // on their range. The row may hold a next value beyond its bounds; that marks a used-up sequence,
 // and the limit or the wrap is settled only when the next value is asked for.
@@ -41,8 +42,9 @@
     return ora::kInternalError;
 }
 
-// Fills parameters 2 to 5 only. Both statements that use it must keep 1 for the name and these
-// four in this order; the insert adds the start value as 6.
+// Fills parameters 2 to 5 only. The statements that use it must keep 1 for the name and these
+// four in this order; the insert adds the start value as 6, and the update that moves a sequence
+// on adds the new next value as 6 and the old one as 7.
 void BindDefinition(sqlite3_stmt* stmt, const SequenceDefinition& d) {
     sqlite3_bind_int64(stmt, 2, d.increment);
     sqlite3_bind_int64(stmt, 3, d.minValue);
@@ -72,7 +74,8 @@
 
 OraCode CreateSequence(sqlite3* db, const std::string& name, const SequenceDefinition& d) {
     if (!TableExists(db)) {
-        std::string create = std::string("CREATE TABLE ") + kSequenceTable +
+        // Another session may create the table after the check above; then this one uses it too.
+        std::string create = std::string("CREATE TABLE IF NOT EXISTS ") + kSequenceTable +
                              " (NAME TEXT PRIMARY KEY, NEXT_VALUE INTEGER NOT NULL, INCREMENT_BY "
                              "INTEGER NOT NULL, MIN_VALUE INTEGER NOT NULL, MAX_VALUE INTEGER NOT "
                              "NULL, CYCLE_FLAG INTEGER NOT NULL)";
@@ -121,7 +124,18 @@
     return sqlite3_changes(db) == 1 ? ora::kSuccess : ora::kSequenceNotFound;
 }
 
-OraCode NextSequenceValue(sqlite3* db, const std::string& name, std::int64_t* value, bool advance) {
+namespace {
+
+// How often a request reads the row before it gives up. Each miss means that another session
+// changed the row in between, so only a request that loses every time gets this far.
+constexpr int kMaxAttempts = 100;
+
+// One attempt at the next value. *overtaken becomes true when another session changed or removed
+// the row between the read and the write; *value is not set then, the row is left alone, and the
+// caller has to try again.
+OraCode TryNextValue(sqlite3* db, const std::string& name, std::int64_t* value, bool advance,
+                     bool* overtaken) {
+    *overtaken = false;
     if (!TableExists(db)) return ora::kSequenceNotFound;
     std::string sql = std::string("SELECT NEXT_VALUE, INCREMENT_BY, MIN_VALUE, MAX_VALUE, ") +
                       "CYCLE_FLAG FROM " + kSequenceTable + " WHERE NAME = ?";
@@ -131,19 +145,22 @@
     int rc = sqlite3_step(read.get());
     if (rc == SQLITE_DONE) return ora::kSequenceNotFound;
     if (rc != SQLITE_ROW) return Failure(db);
-    std::int64_t next = sqlite3_column_int64(read.get(), 0);
-    std::int64_t increment = sqlite3_column_int64(read.get(), 1);
-    std::int64_t minValue = sqlite3_column_int64(read.get(), 2);
-    std::int64_t maxValue = sqlite3_column_int64(read.get(), 3);
-    bool cycle = sqlite3_column_int(read.get(), 4) != 0;
-    // Ends the SELECT before the UPDATE below writes to the same row.
+    std::int64_t held = sqlite3_column_int64(read.get(), 0);
+    SequenceDefinition d;
+    d.increment = sqlite3_column_int64(read.get(), 1);
+    d.minValue = sqlite3_column_int64(read.get(), 2);
+    d.maxValue = sqlite3_column_int64(read.get(), 3);
+    d.cycle = sqlite3_column_int(read.get(), 4) != 0;
+    // Ends the SELECT before the UPDATE below writes to the same row. Outside a transaction other
+    // sessions can change the row from here on, which the UPDATE checks.
     read.reset();
     // With bounds 1 to 3 and an increment of 2 the values are 1 and 3, and the row then holds 5.
     // The next call gives kSequenceLimit, or starts again at 1 when the sequence cycles; a
     // descending one starts again at its maximum.
-    if (next > maxValue || next < minValue) {
-        if (!cycle) return ora::kSequenceLimit;
-        next = increment > 0 ? minValue : maxValue;
+    std::int64_t next = held;
+    if (next > d.maxValue || next < d.minValue) {
+        if (!d.cycle) return ora::kSequenceLimit;
+        next = d.increment > 0 ? d.minValue : d.maxValue;
     }
     // Without advance the caller sees the value, wrapped if need be, and the row stays as it was.
     if (!advance) {
@@ -155,18 +172,43 @@
     std::int64_t after;
     // From INT64_MAX - 1 an increment of 5 overflows and INT64_MAX is stored, which is above any
     // allowed maximum, so the next call finds the sequence used up.
-    if (__builtin_add_overflow(next, increment, &after))
-        after = increment > 0 ? INT64_MAX : INT64_MIN;
-    std::string store =
-        std::string("UPDATE ") + kSequenceTable + " SET NEXT_VALUE = ? WHERE NAME = ?";
+    if (__builtin_add_overflow(next, d.increment, &after))
+        after = d.increment > 0 ? INT64_MAX : INT64_MIN;
+    // The row moves on only if it is still as it was read. NEXT_VALUE is compared with the held
+    // value, not with the wrapped one, and the flag as true or false, which is how it was read.
+    std::string store = std::string("UPDATE ") + kSequenceTable +
+                        " SET NEXT_VALUE = ?6 WHERE NAME = ?1 AND NEXT_VALUE = ?7 AND "
+                        "INCREMENT_BY = ?2 AND MIN_VALUE = ?3 AND MAX_VALUE = ?4 AND "
+                        "(CYCLE_FLAG <> 0) = ?5";
     Statement update = Prepare(db, store.c_str());
     if (!update) return Failure(db);
-    sqlite3_bind_int64(update.get(), 1, after);
-    sqlite3_bind_text(update.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(update.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    BindDefinition(update.get(), d);
+    sqlite3_bind_int64(update.get(), 6, after);
+    sqlite3_bind_int64(update.get(), 7, held);
     // *value is set only after the new row is stored, so a failed update hands out no number.
     if (sqlite3_step(update.get()) != SQLITE_DONE) return Failure(db);
+    // No changed row means that another session took the value, or altered or dropped the sequence.
+    if (sqlite3_changes(db) != 1) {
+        *overtaken = true;
+        return ora::kSuccess;
+    }
     *value = next;
     return ora::kSuccess;
 }
 
+}  // namespace
+
+// Two sessions that both read 7 do not both get it: the first stores 8, the update of the second
+// finds no row with 7 any more, and its next attempt reads 8. A sequence dropped in between gives
+// kSequenceNotFound on that next attempt.
+OraCode NextSequenceValue(sqlite3* db, const std::string& name, std::int64_t* value, bool advance) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        bool overtaken = false;
+        OraCode code = TryNextValue(db, name, value, advance, &overtaken);
+        if (!overtaken) return code;
+    }
+    return ora::kResourceBusy;
+}
+
 }  // namespace ociw32
